The load client can only start its well-behaved clients all at once, so its completion times always describe a single burst. The server's behaviour under a steady arrival of clients cannot be measured. Please add an optional last argument, SPREAD_MS, from 0 to 600000, that spaces the clients' requests evenly over that time. Each completion time should then count from when that client was due to ask, and late clients must still get their full timeout. Show the argument in the usage message and report it in the figures when it is set. Without it, runs and their output stay as they are.

Today RunClients sends the flood, then loops from first to last calling SendRequest for every client, and only then enters the epoll loop. No time passes between clients beyond what SendRequest itself takes. Every run is therefore one burst, and the p50, p99 and max figures say how quickly the server works off that burst. They say nothing about how it serves clients that arrive at a moderate, constant rate, which is the more ordinary situation.

A simple sleep between the SendRequest calls would not do. The listeners are drained only in the epoll loop, so with a sleep in the sending loop nobody would accept connections or take datagrams until the last client had asked. A client served within a few milliseconds would be recorded only after all the sleeping, and its time would mostly measure the sleep. The sending has to move into the same loop that waits for events.

The schedule is a small function, DueAt, which gives client k the offset spreadMs * k / nClients in milliseconds after the start. It uses the client's number over the whole run, not its position within a worker, because RunClients receives only a slice of the clients. With worker-local offsets, every worker would send its first client at the same moment, and the load would be a series of small bursts. For this reason RunClients needs nClients as well as spreadMs. The product is computed in long long, since 60000 clients and 600000 ms would overflow an int.

Take 100 clients and a spread of 10000 ms. Under the present lines all 100 requests go out one after another as fast as each worker can send them. With the schedule, client 0 is due at 0 ms, client 1 at 100 ms, client 50 at 5000 ms and client 99 at 9900 ms. The last client is always due a little before the end of the spread, which is what even spacing over an interval should give.

The completion time needs a matching correction. At present it is NowMs() - start, which is right when every client is due at the start. If client 50 from the example got its last port 5040 ms into the run, the present formula would report 5040, although the client waited only 40 ms. Subtracting DueAt for that client gives 40. The client's number is first + l.client, because the listener stores the index within the worker.

I subtract the due time and not the moment at which SendRequest was actually called. If the worker falls behind, perhaps because a connection blocks, the clients behind it are sent late, and that delay belongs in the figures. Measuring from the actual send would hide exactly the stalls a load test should expose. It also agrees with the present behaviour, where a client that is sent after others in the same worker already carries that wait in its time.

The timeout needs care as well. If it kept counting from the start, a spread of 10000 ms with a timeout of 3000 ms would end the waiting before most clients had even asked. Each worker therefore waits until timeoutMs after its own last client is due. A worker holding clients 75 to 99 waits until 12900 ms, and one holding clients 0 to 24 waits until 5400 ms. The early clients of a slice thus get somewhat more than timeoutMs, but none is cut short by the schedule. A separate deadline for each client would be stricter, but it would need extra bookkeeping for little gain, so I state the rule in the header comment instead.

Inside the loop, each pass first sends every client that is due, then decides whether to stop, then waits. The loop may end only once every client of the worker has asked, and then either when all are complete or when the limit has passed. The order matters for runs without a spread: all offsets are 0, so the first pass sends the whole slice before the time is checked, just as today, and a slow flood cannot cause clients to be skipped. The limit then equals timeoutMs, and nothing is subtracted from the completion times.

The wait is capped at the 100 ms used now, and shortened to the time left until the next client is due. Without that, a client due in 10 ms could be sent up to 100 ms late on a quiet worker. The value is also kept from going negative, because epoll_wait treats a negative timeout as infinite; an overdue client gives 0, so the loop collects what is ready and sends at once. One limit remains: SendRequest still blocks while it connects, so the worker accepts nothing during that call, as is already the case.

In main, the value is the eighth argument and defaults to 0, so existing command lines keep their meaning. Someone who wants a spread without a flood or an attack passes 0 for both, which the present checks accept. The new value gets a range check next to the others, from 0 to 600000, the same upper bound as the timeout, so that the run stays bounded. The usage text mentions only FLOOD today and omits the attack argument, and since the new argument comes after that one, the text has to name both.

The figures line may be read by scripts, so I leave it unchanged for runs without a spread. When a spread is set, spread_ms is appended at the end of the same line, after max_ms. The percentiles mean something different in such a run, and a saved line should show that by itself. The exit status needs no change, as it depends only on complete clients and request failures.

A check of this should run once without the argument and confirm that the line still ends with max_ms, and once with a spread longer than the timeout, for example 3000 ms against 2000 ms, and confirm that a healthy server still completes every client. In that second run, max_ms should stay well below the spread, which shows that times count from the due moment. A negative spread and one of 600001 should both be refused with exit status 2.

@@ -2,11 +2,14 @@
 // address, each asking for its own ports and listening for them on that address. Also an
 // optional flooding client that opens many requests at once, and an optional attack from many
 // addresses of one network, each asking for four requests of 125 ports whose SYNs are dropped (so
-// every probe lasts its whole time). Bounded in count and time; prints one line of figures and
-// exits 0 when every well-behaved client got every port.
+// every probe lasts its whole time). The well-behaved clients ask all at once, or evenly spread
+// over SPREAD_MS when that is given: each completion time then counts from the moment that client
+// was due to ask, and each worker waits until TIMEOUT_MS after its last client was due. Bounded in
+// count and time; prints one line of figures and exits 0 when every well-behaved client got every
+// port.
 //
 // portcheck_load SERVER_PORT CLIENTS PORTS_PER_CLIENT FIRST_PORT TIMEOUT_MS [FLOOD_CONNECTIONS
-//                [ATTACK_ADDRESSES]]
+//                [ATTACK_ADDRESSES [SPREAD_MS]]]
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
@@ -149,10 +152,17 @@
     std::vector<long long> done;  // completion times of complete clients
 };
 
-// One worker: clients [first, last) (and the flood when asked); a descriptor limit applies per
-// process, so the clients are spread over several.
+// When client k is due to ask, in milliseconds after the start: the clients of all workers are
+// spaced evenly over spreadMs in the order of their numbers; all are due at once when it is 0.
+long long DueAt(int k, int nClients, int spreadMs)
+{
+    return static_cast<long long>(spreadMs) * k / nClients;
+}
+
+// One worker: clients [first, last) of nClients (and the flood when asked); a descriptor limit
+// applies per process, so the clients are divided among several.
 Figures RunClients(int first, int last, int nPorts, int firstPort, int serverPort, int timeoutMs, int nFlood,
-                   int readyFd, int goFd)
+                   int nClients, int spreadMs, int readyFd, int goFd)
 {
     Figures fig;
     int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -189,13 +199,25 @@
     // The flood first: it must not delay the others.
     for (int f = 0; f < nFlood; ++f)
         fig.floodSent += SendRequest(FloodAddress(), serverPort, text) ? 1 : 0;
-    for (int k = first; k < last; ++k)
-        if (!SendRequest(ClientAddress(k), serverPort, text))
-            ++fig.sendFailures;
     std::vector<epoll_event> events(1024);
     const int n = last - first;
-    while (fig.complete < n && NowMs() - start < timeoutMs) {
-        int ready = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+    const long long limitMs = DueAt(last - 1, nClients, spreadMs) + timeoutMs;
+    int next = first;  // the first client that has not asked yet
+    for (;;) {
+        // Requests go out between the waits, so that clients already served are timed while others
+        // are still to come.
+        const long long now = NowMs() - start;
+        for (; next < last && DueAt(next, nClients, spreadMs) <= now; ++next)
+            if (!SendRequest(ClientAddress(next), serverPort, text))
+                ++fig.sendFailures;
+        if (next == last && (fig.complete == n || NowMs() - start >= limitMs))
+            break;
+        int waitMs = 100;
+        if (next < last) {
+            const long long untilDue = DueAt(next, nClients, spreadMs) - (NowMs() - start);
+            waitMs = static_cast<int>(std::max(0LL, std::min(100LL, untilDue)));
+        }
+        int ready = epoll_wait(ep, events.data(), static_cast<int>(events.size()), waitMs);
         for (int e = 0; e < ready; ++e) {
             size_t idx = events[static_cast<size_t>(e)].data.u64;
             const Listener &l = listeners[idx];
@@ -218,7 +240,8 @@
                 cl.got[static_cast<size_t>(l.slot)] = true;
                 ++fig.hits;
                 if (--cl.missing == 0) {
-                    fig.done.push_back(NowMs() - start);
+                    // From when the client was due, so that a request sent late counts as slow.
+                    fig.done.push_back(NowMs() - start - DueAt(first + l.client, nClients, spreadMs));
                     ++fig.complete;
                 }
             }
@@ -235,15 +258,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s SERVER_PORT CLIENTS PORTS_PER_CLIENT FIRST_PORT TIMEOUT_MS [FLOOD]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s SERVER_PORT CLIENTS PORTS_PER_CLIENT FIRST_PORT TIMEOUT_MS [FLOOD_CONNECTIONS "
+                "[ATTACK_ADDRESSES [SPREAD_MS]]]\n",
+                argv[0]);
         return 2;
     }
     const int serverPort = atoi(argv[1]), nClients = atoi(argv[2]), nPorts = atoi(argv[3]),
               firstPort = atoi(argv[4]), timeoutMs = atoi(argv[5]), nFlood = argc > 6 ? atoi(argv[6]) : 0,
-              nAttack = argc > 7 ? atoi(argv[7]) : 0;
+              nAttack = argc > 7 ? atoi(argv[7]) : 0, spreadMs = argc > 8 ? atoi(argv[8]) : 0;
     if (nClients < 1 || nClients > 60000 || nPorts < 1 || nPorts > 125 || firstPort < 1 ||
         firstPort + nPorts > 65536 || timeoutMs < 1 || timeoutMs > 600000 || nFlood < 0 || nFlood > 1000 ||
-        nAttack < 0 || nAttack > 250 || (nAttack > 0 && firstPort < 20000)) {
+        nAttack < 0 || nAttack > 250 || (nAttack > 0 && firstPort < 20000) || spreadMs < 0 ||
+        spreadMs > 600000) {
         fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -268,7 +295,8 @@
         pid_t pid = fork();
         if (pid == 0) {
             Figures f = RunClients(w * kPerWorker, std::min(nClients, (w + 1) * kPerWorker), nPorts, firstPort,
-                                   serverPort, timeoutMs, w == 0 ? nFlood : 0, ready[1], go[0]);
+                                   serverPort, timeoutMs, w == 0 ? nFlood : 0, nClients, spreadMs, ready[1],
+                                   go[0]);
             std::string line = std::to_string(f.complete) + " " + std::to_string(f.sendFailures) + " " +
                                std::to_string(f.floodSent) + " " + std::to_string(f.hits) + " " +
                                std::to_string(f.duplicates);
@@ -327,9 +355,12 @@
                                   : total.done[std::min(total.done.size() - 1, static_cast<size_t>(q * double(total.done.size())))];
     };
     printf("clients=%d ports_per_client=%d complete=%d ports_reached=%lld/%lld duplicates=%lld request_failures=%d "
-           "flood_sent=%d/%d attack_sent=%d/%d p50_ms=%lld p99_ms=%lld max_ms=%lld\n",
+           "flood_sent=%d/%d attack_sent=%d/%d p50_ms=%lld p99_ms=%lld max_ms=%lld",
            nClients, nPorts, total.complete, total.hits, static_cast<long long>(nClients) * nPorts, total.duplicates,
            total.sendFailures, total.floodSent, nFlood, attackSent, nAttack * kAttackRequestsEach, at(0.5), at(0.99),
            total.done.empty() ? -1 : total.done.back());
+    if (spreadMs > 0)
+        printf(" spread_ms=%d", spreadMs);
+    printf("\n");
     return total.complete == nClients && total.sendFailures == 0 ? 0 : 1;
 }
